Closing the terminal ends a job the wrong way on both platforms. On Windows, closing the console window ends the program at once, even in the middle of a write to a device, while Ctrl-C lets the session under way finish. It should ask for the same stop and give the session the time Windows allows a closing program. On Linux, a single-process run started under nohup still stops when its terminal goes away, although nohup asks for the opposite. Such a run should carry on. Ctrl-C, SIGTERM, SIGQUIT and an ordinary hang-up must keep stopping the job as they do today.

Both halves of the problem concern a terminal that goes away during a job. The program's rule is that a stop request takes effect after the session under way, because cutting a write short can leave a device half written. A closed terminal should therefore either become such a request or, when the operator has asked for that, be ignored. At present Windows does not get the first and nohup does not get the second.

On Windows, `CountStopRequest` returns FALSE for any kind other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window is closed, `kind` is `CTRL_CLOSE_EVENT`, so nothing is counted and the default handler ends the process immediately, whatever a transfer is doing. Under the new condition the same event raises `g_stopRequests` from 0 to 1 and sets `g_stopEvent`. The main thread then wakes and its next `TakeStopSignals` returns 1, exactly as after one Ctrl-C.

Counting the close event is not enough. Windows ends the process once the handler for a closed window returns, even if it returns TRUE, so a handler that only counted would gain nothing. I keep the handler thread in `Sleep(INFINITE)` for this one kind. If the main thread finishes first, returning from `main` ends the process and the sleeping thread with it. If it does not, Windows ends the program after its own limit of a few seconds. A session longer than that limit is still cut, and no handler can prevent this, so the comment says it openly. An extra event signalled at the end of `main` would achieve the same with more state to maintain.

On Linux the cause is less obvious. nohup starts the program with SIGHUP ignored, and one would expect the kernel to discard the signal. However, `TakeStopRequestsFromNowOn` blocks all the stop signals, and Linux keeps a blocked signal pending even when its disposition is to ignore it. `sigtimedwait` then takes it from the set. With `TakeStopSignals(100)` and one SIGHUP under nohup, the present code gets a positive signal number, raises `taken` to 1 and returns 1, which is a stop request. With SIGHUP left out of the awaited set, the wait runs its 100 ms, returns -1, and the function returns 0.

I change only the set that is waited for and leave the mask alone. The alternative is to leave an ignored SIGHUP unblocked so that the kernel drops it, but the workers of `--parallel` are meant to start with the stop signals blocked, and that should not depend on how the parent was launched. A SIGHUP that stays blocked and pending does no harm. The disposition is read once with `sigaction`, which with a null new action changes nothing, and it is read before any wait. If that call fails, the helper answers false and SIGHUP is taken as it is today.

The exception is for SIGHUP alone, and deliberately so. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. A script that starts the program with `&` and later sends it SIGINT gets an orderly stop today, and honouring every ignored signal would break that. SIGTERM must also always be taken, because a `--parallel` worker is stopped by SIGTERM from its parent and sends itself one when the parent dies.

The parent of a `--parallel` run on Linux takes the stop signals through its own worker pool while the workers run, so this change concerns runs in a single process. How that pool treats an inherited ignored SIGHUP still has to be checked separately. On Windows the pool is given the requests counted here, so closing the parent's window should stop its workers through the existing path.

A test on Linux should start the program with SIGHUP ignored, send SIGHUP, check that the job continues, and then send SIGTERM and check that it stops. A second case with SIGHUP at its default should still stop on SIGHUP, and a third with SIGINT ignored should still stop on SIGINT. The Windows path probably needs a manual check: close the window during a session shorter than the system's limit and confirm that the session completes.

@@ -27,16 +27,21 @@
 namespace {
 
 #ifdef _WIN32
-// Windows has no stop signals: Ctrl-C and Ctrl-Break reach a handler on a thread of their own,
-// which only counts them and wakes the main thread.
+// Windows has no stop signals: Ctrl-C, Ctrl-Break and the closing of the console window reach a
+// handler on a thread of their own, which counts them and wakes the main thread.
 std::atomic<unsigned> g_stopRequests{0};
 HANDLE g_stopEvent = nullptr;
 
 BOOL WINAPI CountStopRequest(DWORD kind) {
-    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT)
         return FALSE;
     g_stopRequests.fetch_add(1);
     SetEvent(g_stopEvent);
+    // Once the handler of a closed window returns, Windows ends the program, in the middle of a
+    // write if need be. So this thread stays and goes with the process when main() returns: the
+    // session under way has the few seconds Windows allows, after which it is cut all the same.
+    if (kind == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -59,9 +64,13 @@
 #else
 using kestrel::cli::StopSignals;
 
-// Counts the stop signals that arrived, waiting at most `milliseconds` for the first.
+// The stop signals this run takes: all of them, but SIGHUP when the program was started with it
+// ignored (nohup), which asks for the job to outlive its terminal. Main thread only.
+sigset_t g_takenSignals = StopSignals();
+
+// Counts the taken stop signals that arrived, waiting at most `milliseconds` for the first.
 unsigned TakeStopSignals(unsigned milliseconds) {
-    const sigset_t set = StopSignals();
+    const sigset_t set = g_takenSignals;
     unsigned taken = 0;
     timespec wait{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
     while (sigtimedwait(&set, nullptr, &wait) > 0) {
@@ -71,12 +80,25 @@
     return taken;
 }
 
+// Whether `signal` is ignored, as the program that started this one may have left it.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
 void TakeStopRequestsFromNowOn() {
     // Stop signals are taken by the main thread alone, between its looks at the job: no
     // thread is interrupted in the middle of a transfer, and every thread started later
     // inherits the blocked mask.
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A blocked signal is kept pending even when it is ignored, so a wait for it would take the
+    // SIGHUP that nohup had ignored: it stays blocked and is not waited for. An ignored SIGINT
+    // or SIGQUIT is still taken: a script's shell ignores both for its background jobs, and a
+    // later "kill -INT" must stop the job. SIGTERM is how a worker of --parallel is stopped.
+    if (IsIgnored(SIGHUP))
+        sigdelset(&g_takenSignals, SIGHUP);
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit (ulimit -f) is a full disk to the record: its write fails with EFBIG,
     // and the device is not counted, instead of the program ending without a word.
